When the device grants a UDP tunnel flow with a usable DatagramPort but a missing or invalid MaxDatagramSize or IdleTimeout, the client turns the grant down and never tells the device. The granted flow stays on the device, and because the sender's next datagram asks for another one, such flows can pile up there. A grant like this should be given back, unless another flow of the connection uses that port. The rules for what counts as a valid answer should also exist once, since wanted and abandoned flows currently check it separately. Log messages and drop counts should stay the same.

The answer to a flow request is judged in two places today. `flowCreated` checks it for a flow that is still wanted. `deleteUnusedGrant` checks it for a flow that was abandoned while its request was under way. Both look at the error code, the 201 status, the cbor content format and the `kMaxGrantSize` limit, then decode the map and look for the port. They differ in what they do with the result, and in that only `flowCreated` also checks `MaxDatagramSize` and `IdleTimeout`.

The gap is in the last check of `flowCreated`. One condition covers the map type, the port, `MaxDatagramSize` and `IdleTimeout`, and any failure ends in the same "Invalid udp tunnel flow response" line followed by `closeFlow`. By then the device has answered 201, so it has a flow on that port. The client may well have read the port correctly, but it discards that knowledge with the rest of the answer.

The two other unwanted cases already handle this. A grant that arrives after its IdleTimeout is deleted on the device unless the port has a receiver, and so is the grant of an abandoned flow. An incomplete grant is the only one with a known port that is simply left behind. The comment above `flowCreated` says that the sender's next datagram asks again, so a device that keeps sending such answers collects one forgotten flow per attempt until its own idle handling removes them.

Take an answer with status 201 and the map `{"DatagramPort": 70, "MaxDatagramSize": 1200}`. Under the present lines `grantPort` succeeds, `MaxDatagramSize` succeeds and `IdleTimeout` is missing, so the error is logged, the flow is closed and port 70 stays granted. Under the new lines the same answer is classified as `INVALID` with its port set to 70. The same error is logged, `deleteUnusedGrant` asks the device to delete port 70 if nothing here listens on it, and then the flow is closed.

Now take `{"DatagramPort": 12, "MaxDatagramSize": 1200, "IdleTimeout": 30}`. Port 12 is below `kMinDatagramPort`, which is 64, so it is not a port this client may use. Today the answer is invalid and nothing is deleted. With the new lines `readGrant` returns before it sets the port, so the answer is `INVALID` with an empty port and again nothing is deleted. I keep it this way because a number outside the allowed range is no safe basis for a DELETE.

The smallest fix would be to split the last condition in `flowCreated` and add one more copy of the receiver check and the deletion. That would leave three places that decide when a port may be given back, and two that decide what a valid answer is. The incomplete grant was missed because this knowledge is spread out, so I prefer to gather it.

So I introduce `FlowAnswer`, which holds the kind of answer, the optional port and the two remaining values. `readAnswer` fills it and is the only code that judges the response. The kind starts as `INVALID` and becomes `GRANTED` only after all three fields have passed, which means that a forgotten branch cannot turn a bad answer into a good one. The port is kept separately from the kind because the device may have granted a port even where the grant as a whole is useless.

`grantField` changes along with it. It currently writes its output parameter even when the value exceeds `kMaxGrantValue`, and its comment has to warn about that. Once a port can be used from an answer that failed, a rejected value lying around in an output variable would be a trap. Returning `std::optional<uint64_t>` removes it: a value above the limit is simply absent.

The order of the checks has to stay exactly as it is: error code, status, content format, size, decoding, fields. The size check must come before decoding, since it bounds the parser's work. The order also decides which message appears for an answer with several faults. The chain in `readAnswer` follows it, and `reportUnusable` keeps each message text and its severity, including info level for a refused request and error level for the others. `warnRefusedFlow` is still called for a refusal only.

For the deletion itself I reuse `deleteUnusedGrant` in all three cases. It takes the response and reads it a second time, which means decoding at most `kMaxGrantSize` bytes again on a rare path. Passing the parsed port instead would need a different member signature in the header, and I do not think that saving justifies it. In return, the receiver check exists once. That check matters: if a faulty device names a port that another flow of this connection already uses, deleting it would end a working flow.

The late-grant branch can use the same call. There the answer is `GRANTED`, so its port is always set and equals `flow->datagramPort`, and the receiver check gives the same result as the one written there now. Its log line and its `closeFlow` reason do not change.

An abandoned flow must not become stricter. Today `deleteUnusedGrant` looks only at the port and ignores the other fields, so it gives back an incomplete grant as well. Because it now tests `port` and not the kind, that remains true. If I had tested for `GRANTED` there, I would have introduced the very leak that I want to remove from the other path.

Drop accounting should not move either. The flow is still in state CREATING when a bad answer closes it, and the comment above `flowCreated` says that what it kept then counts as `FLOW_REFUSED`. I send the deletion before `closeFlow`, as the late-grant branch does, and it touches neither the flow nor its waiting datagrams. The new visible effect is one DELETE request for an incomplete grant whose port is usable and free.

A test should answer the POST with 201 and a map without `IdleTimeout`, then expect a DELETE for the port, an empty flow table and the datagram counted as refused. A second case should put `IdleTimeout` at 4294967296, one above the limit, and expect the same. Further cases should name a port below 64, and a port that an open flow already uses, and expect no DELETE in either. It is also worth pinning that an abandoned flow with an incomplete grant is still given back, and that a complete grant opens the flow without any DELETE.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velto::tunnel {
 
@@ -37,32 +38,117 @@
     return payload;
 }
 
-struct Grant {
-    uint64_t datagramPort = 0;
+// What the device's answer to a flow request comes to.
+struct FlowAnswer {
+    enum Kind : int {
+        // The request ended without an answer.
+        FAILED = 0,
+        // Any code but 201.
+        REFUSED,
+        NOT_CBOR,
+        TOO_LARGE,
+        NOT_PARSED,
+        // Cbor, but no map with the three fields of a grant in their ranges.
+        INVALID,
+        GRANTED
+    };
+
+    // Stays INVALID until every field has passed its check.
+    Kind kind = INVALID;
+    // Set as soon as the answer names a usable port, so also for a grant that is INVALID because of
+    // another field: the device holds a flow on that port all the same.
+    std::optional<uint64_t> port;
+    // Both have a meaning for GRANTED only.
     uint64_t maxDatagramSize = 0;
     uint64_t idleTimeout = 0;
 };
 
-// False for a missing key, a value that is not an unsigned integer, or one above the limit; in the
-// last case value has already been written.
-bool grantField(const nlohmann::json& map, const char* key, uint64_t& value)
+// Empty for a missing key, a value that is not an unsigned integer, or one above the limit.
+std::optional<uint64_t> grantField(const nlohmann::json& map, const char* key)
 {
     auto it = map.find(key);
     if (it == map.end() || !it->is_number_unsigned()) {
-        return false;
-    }
-    value = it->get<uint64_t>();
-    return value <= kMaxGrantValue;
-}
-
-bool decodeGrantMap(std::span<const uint8_t> payload, nlohmann::json& map)
-{
-    return util::decodeCbor(payload, UdpTunnelImpl::kCborDepth, map) && map.is_object();
-}
-
-bool grantPort(const nlohmann::json& map, uint64_t& port)
-{
-    return grantField(map, "DatagramPort", port) && port >= UdpTunnelImpl::kMinDatagramPort;
+        return std::nullopt;
+    }
+    const uint64_t value = it->get<uint64_t>();
+    if (value > kMaxGrantValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the port first and keeps it whatever the other fields are, so that a grant that cannot be
+// used can still be given back.
+void readGrant(const nlohmann::json& map, FlowAnswer& answer)
+{
+    const auto port = grantField(map, "DatagramPort");
+    if (!port || *port < UdpTunnelImpl::kMinDatagramPort) {
+        return;
+    }
+    answer.port = port;
+    const auto maxDatagramSize = grantField(map, "MaxDatagramSize");
+    const auto idleTimeout = grantField(map, "IdleTimeout");
+    if (!maxDatagramSize || !idleTimeout) {
+        return;
+    }
+    answer.maxDatagramSize = *maxDatagramSize;
+    answer.idleTimeout = *idleTimeout;
+    answer.kind = FlowAnswer::GRANTED;
+}
+
+// The only judge of an answer, for flows still wanted and for abandoned ones.
+FlowAnswer readAnswer(const boost::system::error_code& ec, const coap::CoapResponse& response)
+{
+    FlowAnswer answer;
+    const auto& payload = response.getPayload();
+    nlohmann::json map;
+    if (ec) {
+        answer.kind = FlowAnswer::FAILED;
+    } else if (response.getStatusCode() != kCreated) {
+        answer.kind = FlowAnswer::REFUSED;
+    } else if (response.getContentFormat() != UdpTunnelImpl::kCbor) {
+        answer.kind = FlowAnswer::NOT_CBOR;
+    } else if (payload.size() > UdpTunnelImpl::kMaxGrantSize) {
+        // Checked before decoding, so that the size bounds the parser's work as kCborDepth bounds
+        // the nesting.
+        answer.kind = FlowAnswer::TOO_LARGE;
+    } else if (!util::decodeCbor(payload, UdpTunnelImpl::kCborDepth, map)) {
+        answer.kind = FlowAnswer::NOT_PARSED;
+    } else if (map.is_object()) {
+        readGrant(map, answer);
+    }
+    return answer;
+}
+
+// Logs why an answer opens no flow. A refusal is the device's right and no error.
+void reportUnusable(const std::shared_ptr<log::Logger>& logger, FlowAnswer::Kind kind,
+                    const boost::system::error_code& ec, const coap::CoapResponse& response)
+{
+    switch (kind) {
+        case FlowAnswer::FAILED:
+            VELTO_LOG_ERROR(logger, UdpTunnelImpl::kModule, "Creating a udp tunnel flow failed: {}", ec.message());
+            break;
+        case FlowAnswer::REFUSED:
+            VELTO_LOG_INFO(logger, UdpTunnelImpl::kModule, "Creating a udp tunnel flow failed with code {}",
+                           response.getStatusCode());
+            break;
+        case FlowAnswer::NOT_CBOR:
+            VELTO_LOG_ERROR(logger, UdpTunnelImpl::kModule,
+                            "The udp tunnel flow response is not cbor, content format {}",
+                            response.getContentFormat());
+            break;
+        case FlowAnswer::TOO_LARGE:
+            VELTO_LOG_ERROR(logger, UdpTunnelImpl::kModule, "The udp tunnel flow response is too large, {} bytes",
+                            response.getPayload().size());
+            break;
+        case FlowAnswer::NOT_PARSED:
+            VELTO_LOG_ERROR(logger, UdpTunnelImpl::kModule, "Cannot parse the udp tunnel flow response as cbor");
+            break;
+        case FlowAnswer::INVALID:
+            VELTO_LOG_ERROR(logger, UdpTunnelImpl::kModule, "Invalid udp tunnel flow response");
+            break;
+        case FlowAnswer::GRANTED: break;
+    }
 }
 
 // At least timeoutMs milliseconds of the idle clock from since to now.
@@ -175,7 +261,8 @@
 
 // Nothing is written to the flow until the whole answer has passed the checks. A failed check
 // closes the flow while it is still CREATING, so what it kept counts as FLOW_REFUSED and its place
-// in the table is free: the sender's next datagram asks again.
+// in the table is free: the sender's next datagram asks again. A port that the device granted in
+// such an answer is given back first, or every new try could leave one more flow on the device.
 void UdpTunnelImpl::flowCreated(const std::shared_ptr<Flow>& flow, const boost::system::error_code& ec,
                                 const coap::CoapResponse& response)
 {
@@ -190,43 +277,16 @@
     if (stopped_ || flow->state != Flow::CREATING) {
         return;
     }
-    if (ec) {
-        VELTO_LOG_ERROR(logger_, kModule, "Creating a udp tunnel flow failed: {}", ec.message());
-        closeFlow(flow, "creation failed");
-        return;
-    }
-    if (response.getStatusCode() != kCreated) {
-        VELTO_LOG_INFO(logger_, kModule, "Creating a udp tunnel flow failed with code {}", response.getStatusCode());
-        warnRefusedFlow(*flow, response.getStatusCode());
-        closeFlow(flow, "creation failed");
-        return;
-    }
-    if (response.getContentFormat() != kCbor) {
-        VELTO_LOG_ERROR(logger_, kModule, "The udp tunnel flow response is not cbor, content format {}",
-                        response.getContentFormat());
-        closeFlow(flow, "bad response");
-        return;
-    }
-    const auto& payload = response.getPayload();
-    // Checked before decoding, so that the size bounds the parser's work as kCborDepth bounds the
-    // nesting.
-    if (payload.size() > kMaxGrantSize) {
-        VELTO_LOG_ERROR(logger_, kModule, "The udp tunnel flow response is too large, {} bytes", payload.size());
-        closeFlow(flow, "bad response");
-        return;
-    }
-    nlohmann::json map;
-    if (!util::decodeCbor(payload, kCborDepth, map)) {
-        VELTO_LOG_ERROR(logger_, kModule, "Cannot parse the udp tunnel flow response as cbor");
-        closeFlow(flow, "bad response");
-        return;
-    }
-    Grant grant;
-    if (!map.is_object() || !grantPort(map, grant.datagramPort) ||
-        !grantField(map, "MaxDatagramSize", grant.maxDatagramSize) ||
-        !grantField(map, "IdleTimeout", grant.idleTimeout)) {
-        VELTO_LOG_ERROR(logger_, kModule, "Invalid udp tunnel flow response");
-        closeFlow(flow, "bad response");
+    const FlowAnswer answer = readAnswer(ec, response);
+    if (answer.kind != FlowAnswer::GRANTED) {
+        reportUnusable(logger_, answer.kind, ec, response);
+        if (answer.kind == FlowAnswer::REFUSED) {
+            warnRefusedFlow(*flow, response.getStatusCode());
+        }
+        // Does nothing unless the answer names a usable port.
+        deleteUnusedGrant(ec, response);
+        const bool created = answer.kind != FlowAnswer::FAILED && answer.kind != FlowAnswer::REFUSED;
+        closeFlow(flow, created ? "bad response" : "creation failed");
         return;
     }
     auto connection = connection_.lock();
@@ -234,19 +294,18 @@
         closeFlow(flow, "the connection is gone");
         return;
     }
-    flow->datagramPort = grant.datagramPort;
-    flow->peerMaxDatagramSize = grant.maxDatagramSize;
-    flow->idleTimeoutMs = grant.idleTimeout * 1000;
+    // A GRANTED answer always has its port.
+    flow->datagramPort = *answer.port;
+    flow->peerMaxDatagramSize = answer.maxDatagramSize;
+    flow->idleTimeoutMs = answer.idleTimeout * 1000;
     auto datagrams = connection->getDatagrams();
     // With an IdleTimeout of 30 s and an answer 31 s after the request, the device may have closed
     // the port already and granted it again.
     if (timedOut(flow->requestedAt, UdpTunnelIdleClock::now(), flow->idleTimeoutMs)) {
         VELTO_LOG_INFO(logger_, kModule, "Udp tunnel flow port {} arrived after its IdleTimeout, discarding it",
                        flow->datagramPort);
-        // A port with a receiver belongs to another flow of this connection.
-        if (!datagrams->hasReceiver(flow->datagramPort)) {
-            deleteFlow(flow->datagramPort);
-        }
+        // Leaves the port alone if another flow of this connection has it by now.
+        deleteUnusedGrant(ec, response);
         closeFlow(flow, "the grant may have expired");
         return;
     }
@@ -286,25 +345,21 @@
     drainBacklog();
 }
 
-// Gives back the port of a flow that was abandoned while its request was under way. Only the port
-// is read, as the other fields are not needed for the deletion; an answer without a usable port
-// leaves nothing to delete.
+// Gives back a port that no flow here will use: its flow was abandoned while the request was under
+// way, the grant came too late, or another field of it is missing or invalid. Only the port counts,
+// not the answer's kind, as the other fields are not needed for the deletion; an answer without a
+// usable port leaves nothing to delete.
 void UdpTunnelImpl::deleteUnusedGrant(const boost::system::error_code& ec, const coap::CoapResponse& response)
 {
-    if (ec || response.getStatusCode() != kCreated || response.getContentFormat() != kCbor ||
-        response.getPayload().size() > kMaxGrantSize) {
-        return;
-    }
-    nlohmann::json map;
-    uint64_t port = 0;
-    if (!decodeGrantMap(response.getPayload(), map) || !grantPort(map, port)) {
+    const std::optional<uint64_t> port = readAnswer(ec, response).port;
+    if (!port) {
         return;
     }
     auto connection = connection_.lock();
     // A receiver on the port means that a flow of this connection uses it now, and deleting it
     // would end that flow.
-    if (connection && !connection->getDatagrams()->hasReceiver(port)) {
-        deleteFlow(port);
+    if (connection && !connection->getDatagrams()->hasReceiver(*port)) {
+        deleteFlow(*port);
     }
 }
 
